The fortune filter ignores the result of its seek and of every write to the outgoing message. If storage runs out or a write comes up short partway through the signature, the message goes on down the chain with a torn block, such as a separator without its line end or half a fortune. If the seek to the end fails, the block can land on top of the mail text. We want the signature to be all or nothing: a short write is completed, and when the block cannot be written, the message is cut back to its old end wherever the stream allows it. The filter still returns B_OK.

The filter appends its block in several steps: the separator, the tag line, and then the program's output in pieces of up to 4096 bytes. Every step calls `Write` on the message and drops the result, and the comment on `WriteWithCrLf` even says that failed writes are ignored. Ignoring them is right in one sense, because a signature must not hold up a mail. The trouble is that the filter also carries on after a failure, as if the missing bytes were there.

`Write` reports the number of bytes it moved, and that number may be smaller than what was asked for. Suppose a stream takes at most 5 bytes per call, the tag is "Cheers\n" and the program prints "Hello\n". At present the separator loses its last LF, the tag arrives as "Cheer" and the output as "Hello", so the block reads CR LF, two dashes, CR, "CheerHello". With the results checked and the remainder written, the same stream receives the full 21 bytes: 6 for the separator, 8 for the tag with its CR LF, and 7 for the output with its CR LF.

The second case is a stream that really is full. Take the same tag and output and a message with room for only 20 more bytes, on a stream that writes what fits. Today the separator and the tag use 14 bytes, six of the seven output bytes fit, and the mail ends in "Hello" and a bare CR. In the new code the last write fails, the message is set back to the size it had before the separator, and the mail goes out unsigned but otherwise as it came in. For a mail that is clearly the better result, since a missing signature does no harm and a torn one looks like damage.

The seek has the same weakness with a worse effect. If `Seek(0, SEEK_END)` fails, the present code writes at whatever position the stream has, which may be in the middle of the mail text. I need the result of that call anyway, because it is the old end to which a failed block is cut back. A negative value therefore means that no block is written and there is nothing to undo.

For the writes I use `WriteExactly`, which the stream class already offers. It loops over `Write` until all bytes are moved and gives a status otherwise, so I do not need a loop of my own. `WriteWithCrLf` then returns a `bool`, and it stops at the first buffer that cannot be written. The conversion itself does not change: the same 4096-byte buffer is flushed when fewer than two bytes are free, and each LF still becomes CR LF.

The obvious alternative is to collect the whole block in a `BString` and write it with one call. That does not solve the problem alone, because one large write can also stop halfway, so the cut back would still be needed. It would also hold the program's entire output in memory, whereas the present loop needs only its fixed buffers. I therefore keep the streaming and put the separator, the tag and the read loop into one helper, `WriteBlock`, with a single answer. `ProcessMailMessage` then has one place where it decides whether to undo.

The undo is `SetSize` to the old end followed by another seek to the end, so that the position matches the data again for whatever stage comes next. A stream may refuse `SetSize`, and then the partial block stays, as it does today. I see no better choice there, because the filter's contract is to return B_OK and to let the message go on. The comment beside the call should say so.

Stopping early also means that some of the program's output may remain unread. `Wait` closes the pipe before it waits, so a program that is still writing should normally end on the broken pipe instead of blocking, and `fortune.Wait()` stays on the path for success and failure alike. A negative result from `Read` still just ends the loop, as it does now, so the text read up to that point stays in the block. The order also holds: the program is started first, and when no pipe can be made, the message is left without even a seek.

Tests should pin the ordinary result byte for byte, including the separator and an output longer than one 4096-byte buffer. Beyond that I want a stream that takes a few bytes per call and must end up with the complete block, one that runs full partway and must return to its former size and content, and one whose seek fails and must receive no write at all. Each of them should still see B_OK from `ProcessMailMessage`.

@@ -1,5 +1,6 @@
 // FortuneFilter: runs the fortune program once per message and appends its
-// output, read to the end, behind the separator and the tag.
+// output, read to the end, behind the separator and the tag. A message that
+// cannot take the whole block is cut back to its old end.
 #include "FortuneFilter.h"
 
 #include "ProgramPipe.h"
@@ -33,22 +34,40 @@
     return access(kSystemFortune, F_OK) == 0 ? kSystemFortune : kDistributionFortune;
 }
 
-// Writes the bytes with every LF made CR LF, through a buffer of its own;
-// failed writes are ignored.
-void WriteWithCrLf(BPositionIO* message, const char* bytes, size_t size) {
+// Writes the bytes with every LF made CR LF, through a buffer of its own.
+// Stops at the first write that fails and returns false.
+bool WriteWithCrLf(BPositionIO* message, const char* bytes, size_t size) {
     char converted[4096];
     size_t used = 0;
     for (size_t i = 0; i < size; i++) {
         if (used + 2 > sizeof converted) {
-            message->Write(converted, used);
+            if (message->WriteExactly(converted, used) != B_OK)
+                return false;
             used = 0;
         }
         if (bytes[i] == '\n')
             converted[used++] = '\r';
         converted[used++] = bytes[i];
     }
-    if (used > 0)
-        message->Write(converted, used);
+    return used == 0 || message->WriteExactly(converted, used) == B_OK;
+}
+
+// Writes the separator, the tag and the program's output at the message's
+// position. False when a write fails; the bytes written before it stay, and
+// the rest of the output is left unread.
+bool WriteBlock(BPositionIO* message, const BString& tag, ProgramPipe& fortune) {
+    static const char kSeparator[] = "\r\n--\r\n";
+    if (message->WriteExactly(kSeparator, sizeof kSeparator - 1) != B_OK)
+        return false;
+    if (!WriteWithCrLf(message, tag.String(), size_t(tag.Length())))
+        return false;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = fortune.Read(buffer, sizeof buffer)) > 0) {
+        if (!WriteWithCrLf(message, buffer, size_t(count)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,15 +93,14 @@
         std::fflush(stdout);
         return B_OK;
     }
-    message->Seek(0, SEEK_END);
-    static const char kSeparator[] = "\r\n--\r\n";
-    message->Write(kSeparator, sizeof kSeparator - 1);
-    const BString tag = SettingText(m_Settings, "tag_line");
-    WriteWithCrLf(message, tag.String(), size_t(tag.Length()));
-    char buffer[4096];
-    ssize_t count;
-    while ((count = fortune.Read(buffer, sizeof buffer)) > 0)
-        WriteWithCrLf(message, buffer, size_t(count));
+    // Without a known end nothing is written: the block could land on the text.
+    const off_t oldEnd = message->Seek(0, SEEK_END);
+    if (oldEnd >= 0 && !WriteBlock(message, SettingText(m_Settings, "tag_line"), fortune)) {
+        // No signature is better than a torn one. A stream that refuses the
+        // new size keeps the part that was written.
+        message->SetSize(oldEnd);
+        message->Seek(0, SEEK_END);
+    }
     fortune.Wait();
     return B_OK;
 }
